In a narrow Site Window the button row runs off the right edge. Its six buttons are all as wide as the widest label requires and stand in fixed groups, whatever the client width, so Get is cut off first and then cannot be reached at all. Most labels are shorter than the width they are given, so there is space to recover. The row should tighten to fit a narrow client area for as long as every label still has its usual room. Where the row fits today, nothing should move, and the buttons' height should not change.

The Site Window places its row with fixed arithmetic. Back, Forward, Stop and Refresh start at x = 4 and follow each other at steps of `bw`, then `kExpand` stands 9 pixels further on, and `kGet` stands 18 pixels past where five plain steps would put it. The client width `m.w` does not appear in any of those three lines. The row therefore ends at 4 + 6 * `bw` + 18, however narrow the window is.

The value of `bw` comes from `buttonWidth`, which takes the widest button label plus 10, or 56 if that is more. With short labels the row ends at 358. Below that client width the Get button loses its right part, and once the width drops to 302 or less, Get starts at or beyond the edge and cannot be clicked at all. It is also the last button in the row, so it is always the first to suffer.

The width being lost is mostly slack. One long label sets the width for all the buttons, and the minimum of 56 adds more on top. A button with a 22 pixel label needs 32 pixels if I keep the same 10 pixels of room, yet it occupies at least 56. The two gaps between the groups can also give up a little before the grouping stops being readable.

I considered wrapping Expand and Get onto a second row. That would push the address row, the tree and the list down by a whole button height, which is the text height plus 31, and a narrow window is often a short one too. It would also make the content jump vertically while the user drags the window's side. Tightening the row leaves every y where it is, so I prefer it.

I also considered making `buttonWidth` itself depend on the client width. Its declaration promises one width derived from the labels, at least 56, and the Download Window probably relies on the same number. I leave its result alone and treat it as the usual width, from which only the Site Window's row departs when it has to.

The tightening goes in two stages. First the gap between the groups shrinks from 9 towards 3, one pixel at a time, until the row fits. If that is not enough, I lower a common button width step by step, and each button stops at its own floor. Buttons with short labels therefore stay equal to each other, and only a button whose label needs more stands out. Taking pixels from one button at a time would use the space more exactly, but the row would end up with slightly uneven buttons for no visible reason.

The floor for a button is its label width plus 10, but never below 31. The 10 is the room `buttonWidth` already adds around the widest label, and 31 is what `layoutWindow` adds to the text height to get `m.bh`. That part of the height is probably there for the icon, so a button at least that wide should still hold the icon; how the icon is painted at that width deserves a look. Both numbers now matter in two places each, so I name them `kLabelRoom` and `kIconRoom`, and the existing expressions use the names with unchanged values.

Take label widths of 24, 40, 22, 40, 38 and 20 from Back to Get. `buttonWidth` gives 56. At a client width of 340 the present lines put Get at x = 302 with its right edge at 358, which is 18 pixels outside. With the new lines the gaps go down to 3 each, which brings the end to 346, and one step down to a width of 55 brings it to 340. Get then starts at 285 and ends exactly at the edge.

At a client width of 280 the present lines still start Get at 302, so it is entirely outside. The new lines lower the common width to 40. Forward and Refresh stop at 50 and Expand stops at 48, because their labels need that much, while Back, Stop and Get are 40 wide. The row ends at 278 and Get starts at 238. The 2 spare pixels come from moving several buttons in one step, and I accept that instead of adding code to hand them back.

There is a limit. With those labels the floors add up to 245, and with the left margin of 4 and two gaps of 3 the row cannot end before 255. In a narrower client area Get still crosses the edge, only much less than today. Going further would mean cutting labels, which I do not want. The loop over the common width stops at `kIconRoom`, since no button can be narrower than that, so it ends even when the row never fits.

Where the row fits, both loops end before their first step, because the comparison is strictly greater than `m.w`. A client width of exactly 358 in the example keeps the gaps of 9 and the width of 56. The positions then come out as 4, 4 + `bw` and so on, with Expand at 4 + 4 * `bw` + 9 and Get at 4 + 5 * `bw` + 18, the same as now.

Placement and measurement have to agree on where the gaps are. I keep that knowledge in one small struct, `ButtonRow`, whose `gapBefore` serves both the computed right edge and the loop that fills the rectangles. `layoutSite` then no longer needs `bw`, so that local goes away, while `bh` stays for the address row below. The rectangles still start at `m.top` and are `m.bh` high.

A test should pin four things: the unchanged rectangles at exactly the usual right edge, the gap alone shrinking one pixel below it, the mixed widths at 280 in the example above, and a width below 255 where each button holds its floor. It should also check that no two neighbouring buttons overlap at any of these widths. The labels must have measured sizes in those tests, as `layoutWindow` already requires, because the floors come straight from `labelSize`.

@@ -1,12 +1,25 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using namespace control;
 
+// What a button has besides its label: this much more width, and this much more height.
+constexpr int kLabelRoom = 10;
+constexpr int kIconRoom = 31;
+
+// The Site Window's button row: where it starts, and the gap between its three groups (the
+// four browsing buttons, Expand, Get), as usual and at its tightest.
+constexpr int kRowLeft = 4;
+constexpr int kGroupGap = 9;
+constexpr int kNarrowestGap = 3;
+constexpr int kSiteButtons = kGet - kBack + 1;
+
 struct Metrics {
+  // bw is the usual button width; a narrow Site Window goes below it.
   int w, h, t, bw, bh;
   int top;  // the button row's y: 4 pixels below the banner (27 with the usual band)
 };
@@ -51,14 +64,60 @@
   boxes.gripMinimumY = m.bh + 33 + shift;
 }
 
+// The widths of the Site Window's buttons, from Back to Get, and the gap between the groups.
+struct ButtonRow {
+  std::array<int, kSiteButtons> widths;
+  int gap;
+
+  // Expand and Get each start a group of their own.
+  int gapBefore(int i) const {
+    return i == kExpand - kBack || i == kGet - kBack ? gap : 0;
+  }
+
+  int right() const {
+    int x = kRowLeft;
+    for (int i = 0; i < kSiteButtons; ++i) x += gapBefore(i) + widths[i];
+    return x;
+  }
+};
+
+// A button keeps the usual room around its own label, and stays as wide as its icon's part
+// is high.
+int narrowestButton(const DrawnControl& button) {
+  return std::max(button.labelSize.width + kLabelRoom, kIconRoom);
+}
+
+// The usual row or, where the client area is too narrow for it, a tighter one: first the gaps
+// shrink, then the buttons together, each down to its own narrowest. A client area narrower
+// than even that still cuts the row off.
+ButtonRow fitButtonRow(const Metrics& m, const DrawnControls& c) {
+  ButtonRow row;
+  row.widths.fill(m.bw);
+  row.gap = kGroupGap;
+  while (row.right() > m.w && row.gap > kNarrowestGap) --row.gap;
+  for (int width = m.bw - 1; row.right() > m.w && width >= kIconRoom; --width) {
+    for (int i = 0; i < kSiteButtons; ++i)
+      row.widths[i] = std::max(width, narrowestButton(c[kBack + i]));
+  }
+  return row;
+}
+
+void placeSiteButtons(const Metrics& m, DrawnControls& c) {
+  const ButtonRow row = fitButtonRow(m, c);
+  int x = kRowLeft;
+  for (int i = 0; i < kSiteButtons; ++i) {
+    x += row.gapBefore(i);
+    c[kBack + i].rect = {x, m.top, row.widths[i], m.bh};
+    x += row.widths[i];
+  }
+}
+
 void layoutSite(const Metrics& m, int delta, DrawnControls& c, SplitterPosition& splitter,
                 LayoutBoxes& boxes) {
-  const int t = m.t, bw = m.bw, bh = m.bh;
+  const int t = m.t, bh = m.bh;
   // Every y below is as with the usual band, moved down by what the banner has grown.
   const int shift = m.top - 27;
-  for (int i = 0; i < 4; ++i) c[kBack + i].rect = {4 + i * bw, m.top, bw, bh};
-  c[kExpand].rect = {4 + 4 * bw + 9, m.top, bw, bh};
-  c[kGet].rect = {4 + 5 * bw + 18, m.top, bw, bh};
+  placeSiteButtons(m, c);
 
   const int addressWidth = c[kAddressLink].labelSize.width;
   const int goWidth = c[kGoLink].labelSize.width + 20;
@@ -104,7 +163,7 @@
   int widest = 0;
   for (int i = kFirstButton; i <= kLastButton; ++i)
     widest = std::max(widest, controls[i].labelSize.width);
-  return std::max(56, widest + 10);
+  return std::max(56, widest + kLabelRoom);
 }
 
 bool layoutWindow(const LayoutInput& input, int delta, DrawnControls& controls,
@@ -115,7 +174,7 @@
   m.h = input.height;
   m.t = textHeight(controls);
   m.bw = buttonWidth(controls);
-  m.bh = m.t + 31;
+  m.bh = m.t + kIconRoom;
   m.top = input.bandHeight + 4;
   boxes = {};
   placeBannerLinks(input, m, controls);
